The network operation tests only ever call an operation as one plugin, kNet. Nothing checks what happens when two plugins publish, although each is meant to report for its own provider.

The tests should cover a second running plugin. Its outage is announced even when the first plugin's provider is already out, the summary counts the two providers separately, and the topology lists both. The failed-save test should also show what its comment promises: once the file can be written, the next publication, here from the other plugin, stores both providers.

The helper Run takes an operation name and its arguments, then always passes `*session(kNet)` to the handler. Every test that goes through it therefore speaks for the same plugin. That is enough for questions about one report, but it cannot express two plugins publishing into the same network model. A fault that filed every report under one shared provider would go unnoticed by a call made only as kNet.

The save test has a related gap. Its comment says that the merge stands in memory and that the next save writes it, but the check beneath it only reads the summary. With the present lines the summary text begins with `"providers":1,"reachable":1`, which proves the part about memory. No later save happens in those lines, so the second half of the sentence is only a claim.

I give Run a third parameter, the plugin id, with kNet as its default. Existing calls keep their meaning and their text, and a test that needs another speaker names it. The alternative is a second helper or a direct handler call inside the new test, but either would repeat the JSON parsing and the error-or-text convention that Run exists to hold. The comments on the fixture and on Run both say that kNet is the only plugin involved, so both have to change with it.

For the second speaker I use `testing::kID`, the plugin that the base fixture installs and starts in its own SetUp. Starting a third plugin would add set-up without adding coverage. kID has only a storage permission, but Run calls the handler straight from the table, and kNet publishes there already although its comment lists just two read permissions. I take from this that the permission check probably sits in front of the handler. I still make only publications as kID and leave the reads to kNet, so no check depends on what kID may read.

The new test starts with an outage, `{"provider":" "}`, published as kNet. The expected reply carries `NETWORK_PROVIDER_UNAVAILABLE`, and the same call repeated gives an empty events list because that provider is already out. The same arguments published as kID must announce the outage again. If the two plugins shared a provider, this third call would return the empty list, so it is the check that tells the two designs apart.

Next, kNet publishes a reachable report while kID's provider stays out. The summary should then begin with `{"providers":2,"reachable":1,`. A shared provider would give a count of 1 for providers, and a report that leaked into the other provider's state would give 2 for reachable. After kID also reports itself reachable, the topology should hold an entry with status ok for `demo.plugins.net:default` and one for `demo.plugins.api:default`. I search for each entry separately, so the test does not fix their order in the list.

In the save test I remove the directory that blocks the file and then publish as kID. The path comes from the network model itself, so the test removes and reads exactly the file that the model writes. kNet publishes nothing after its failed attempt, so finding its provider id in the file shows that the earlier merge was kept and written by another plugin's publication. A second publication by kNet would prove less, because it would merge the same provider again. For the reply I check only that it starts with `{"ok":true,`, since the events are not the subject there.

I read the saved file as text and look for the two quoted provider ids instead of loading it into a second model. That keeps the check on what reached the disk and leaves the loading rules out of it. The directory should be empty, because a failed write probably leaves nothing inside it, so `std::filesystem::remove` is enough, and asserting its result stops the test early if the obstacle was not there. Reading the file needs `<fstream>` and `<iterator>`, and removing the directory needs `<filesystem>`. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,10 @@
 // The network family in process: how a home device is connected (network.client), and
 // which of the family's operations a community plugin may be given at all.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "api/network.h"
 #include "api/pluginapi/pluginapi.h"
@@ -13,8 +17,9 @@
 namespace tarvel::api {
 namespace {
 
-// Each test runs against one plugin, kNet, started with the permissions network.read and
-// network.status.read.
+// Each test calls the operations as the plugin kNet, started with the permissions network.read
+// and network.status.read, unless the call names another running plugin, such as the base
+// fixture's kID.
 class NetworkOpsTest : public testing::PluginAPITest {
  protected:
   void SetUp() override {
@@ -22,13 +27,13 @@
     Start(R"("permissions": {"required": ["network.read", "network.status.read"]},)", plugins::testing::kDeclarative,
           kNet);
   }
-  // Calls the op's handler straight from the server's table, with a background context and kNet's
-  // session, and returns either the error message or the compact JSON text. That way both outcomes
-  // compare as plain strings; an op missing from the table makes at() throw.
-  std::string Run(const std::string& op, const std::string& args) {
+  // Calls the op's handler straight from the server's table, with a background context and the
+  // session of the plugin id, and returns either the error message or the compact JSON text. That
+  // way both outcomes compare as plain strings; an op missing from the table makes at() throw.
+  std::string Run(const std::string& op, const std::string& args, const std::string& id = kNet) {
     auto parsed = base::ParseJson(args);
     EXPECT_TRUE(parsed.ok()) << args;
-    base::Result<base::Json> got = handlers(*server_).at(op)(base::Context::Background(), *session(kNet), *parsed);
+    base::Result<base::Json> got = handlers(*server_).at(op)(base::Context::Background(), *session(id), *parsed);
     if (!got.ok()) return got.error().message();
     base::JsonWriter w;
     w.Value(*got);
@@ -94,8 +99,17 @@
   ASSERT_TRUE(base::MkdirAll(base::JoinPath(server_->pluginDir(), "network.json"), 0700).ok());
   const std::string got = Run("network.publish", R"({"observation":{"reachable":true,"wan":{"up":true}}})");
   EXPECT_TRUE(got.starts_with("unavailable: the network model could not be saved: ")) << got;
-  // The merge itself stands in memory; the next save writes it.
+  // The merge itself stands in memory; the next save writes it, here that of another plugin's
+  // publication.
   EXPECT_EQ(Run("network.summary", "{}").substr(0, 50), R"({"providers":1,"reachable":1,"accessPoints":0,"wan)");
+  const std::string path = server_->network().path();
+  ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  const std::string other = Run("network.publish", R"({"observation":{"reachable":true}})", testing::kID);
+  EXPECT_TRUE(other.starts_with(R"({"ok":true,)")) << other;
+  std::ifstream in(path);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(saved.find(R"("demo.plugins.net:default")"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(R"("demo.plugins.api:default")"), std::string::npos) << saved;
 }
 
 // A blank provider yields NETWORK_PROVIDER_UNAVAILABLE. A null observation with a non-text
@@ -112,6 +126,25 @@
   EXPECT_NE(topology.find(R"({"providers":[{"id":"demo.plugins.net:default","status":"ok",)"), std::string::npos)
       << topology;
   EXPECT_NE(topology.find(R"("wan":{"up":true,"ipv4":false,"ipv6":false})"), std::string::npos) << topology;
+}
+
+// Two plugins publish without naming a provider. Each has its own, so the outage of each is
+// announced, and the report of one leaves the other's state as it is.
+TEST_F(NetworkOpsTest, EachPluginReportsForItsOwnProvider) {
+  const std::string outage = R"({"provider":" "})";
+  const std::string report = R"({"observation":{"reachable":true,"wan":{"up":true}}})";
+  const std::string unavailable = R"({"ok":true,"events":["NETWORK_PROVIDER_UNAVAILABLE"]})";
+  const std::string quiet = R"({"ok":true,"events":[]})";
+  EXPECT_EQ(Run("network.publish", outage), unavailable);
+  EXPECT_EQ(Run("network.publish", outage), quiet) << "already out";
+  EXPECT_EQ(Run("network.publish", outage, testing::kID), unavailable) << "the other plugin's provider";
+  EXPECT_EQ(Run("network.publish", report), quiet);
+  const std::string summary = Run("network.summary", "{}");
+  EXPECT_TRUE(summary.starts_with(R"({"providers":2,"reachable":1,)")) << summary;
+  EXPECT_EQ(Run("network.publish", report, testing::kID), quiet);
+  const std::string topology = Run("network.topology", "{}");
+  for (const std::string& id : {std::string(kNet), std::string(testing::kID)})
+    EXPECT_NE(topology.find(R"({"id":")" + id + R"(:default","status":"ok",)"), std::string::npos) << topology;
 }
 
 // Goes over every public op in the network family; for a COMMUNITY wasm plugin, only
